The rename code has grown hard to follow. The rule for when two short names are the same is written out twice: once against the directory read from the disk and once against the listing on show. A later correction could reach only one of them, and the dialog and the disk check would then disagree. RenameEntry also stores the new name before it knows whether the name is free, so it has to put the old bytes back on refusal. Tidy this up so that each rule stands once and a refused name leaves the loaded directory untouched. Results, messages and the order of disk writes must stay as they are.

The name rule comes first, because that is where a mistake would hurt most. NameTaken walks the loaded directory and compares eleven bytes through AsciiUpper in a loop with a `same` flag. ListedNameTaken runs the same kind of loop over the rows on show, with one twist: `dosName` has a '.' between name and extension, so it reads index `i` below 8 and `i + 1` from there on. Both loops answer the same question, and nothing ties them together.

That matters because the two checks are meant to agree. The listing check is there so that the dialog can hold a taken name before the disk is touched, and the directory check confirms it afterwards. If somebody changes how letters are folded in one loop only, the dialog accepts a name that the disk check refuses, or the other way round.

I therefore want one predicate, SameShortName, which takes two byte ranges and compares their first eleven bytes with AsciiUpper applied to both sides. `std::ranges::equal` with AsciiUpper as both projections says this in one statement. The file already uses `std::span`, so C++20 is in use, and `<algorithm>` is already included.

The '.' in `dosName` then needs a home of its own. ListedNameBytes copies the 8 name bytes and the 3 extension bytes of a DirectoryRow into an array of eleven, which is the order a directory entry has. RenameAfterRecovery relies on the same layout when it takes 8 characters from `dosName` and 3 from `dosName + 9` to fill the dialog, so it can start from the same array. The array needs `<array>`, which I include directly.

A name example shows that the answer is unchanged. Suppose another live row holds "README  .TXT" and the person types "readme" and "txt". Today the loop compares 'R' with 'r' at index 0, and at index 8 it reads `dosName[9]`, 'T', against 't'. Every pair matches after AsciiUpper, so the name is refused. With the helpers, the row becomes the bytes "README  TXT", the typed entry holds "readme  txt", and SameShortName is true. The refusal is still built from kRenameNameTaken and ShortNameOf of the typed bytes.

The second awkward part is the order inside RenameEntry. It saves the eleven old bytes in `before`, stores the new name in the image, asks NameTaken, and copies `before` back when the name is taken. The image is thus wrong for a moment, and it is right again only because the refusal branch remembers to restore it. Any further refusal placed after the store would have to remember the same thing.

It is simpler to build the renamed entry beside the image. I copy the 32 bytes of the entry into `renamed`, store the name there, and give those bytes to NameTaken as a third argument. On refusal there is nothing to undo. I copy the whole entry and not just the name, because ShortNameOf honours the entry's case flags, and the refusal text must come from the same bytes as today.

One detail in NameTaken deserves care. The loop tests for kDirEndMark before it skips the entry at `offset`, so that entry's own first byte is read. Today that byte is already the new name's, and with the separate copy it is still the old one. The offset comes from a row of the listing, and a listing ends at the end mark, so the old byte should not be zero. I am satisfied that the walk goes equally far in both cases.

Next come the long-name pieces. Two facts have to be taken from the old entry before the new name replaces it: whether its first byte is kRevivedMark, and which live pieces carry the old checksum. Afterwards the pieces either get the new checksum or, for a revived entry without pieces of its own, go through ReviveLongNamePieces. This order is essential, yet in RenameEntry it is spread around the refusal check. ReplaceEntry can hold it in one place: read the two facts, copy the new entry in, then see to the pieces.

ReplaceEntry returns the index of the first entry that changed, which is the entry's own index when no piece did. That removes the optional `pieces` which the writing code has to test. If own pieces exist, the result is the piece farthest back. If ReviveLongNamePieces finds nothing, `value_or(index)` gives the entry itself.

The writing loop can then be expressed in sectors. Today it steps a byte offset to the next sector boundary with `kSectorSize - at % kSectorSize` and skips the entry's own sector by a comparison. Since `at` stays below `*offset`, the only sectors it writes are those from the first piece's sector up to, but not including, the entry's sector. A loop with `sector < entrySector` states this directly. WriteEntrySector writes the one sector that holds the given offset, so passing the start of the sector selects the same one.

Take an entry at index 20 whose farthest piece is at index 14. The entry lies at byte 640, in sector 1, and the piece at byte 448, in sector 0. Today sector 1 is written first, then `at` is 448 and sector 0 is written, then `at` becomes 512, which is skipped as the entry's own sector, and the next step passes 640. In the new loop sector 1 is also written first, then `sector` runs from 0 to below 1 and writes sector 0. With no pieces at all, the first index is 20, the loop starts at sector 1 and does nothing. A failed write still ends the work at once and leaves `written` false.

I considered dropping the listing check and relying on the disk check alone, which would also remove the duplicate loop. That would take away the dialog's ability to hold a taken name until it is corrected, and the GUI handler passes that check on to its dialog, so both checks stay. I also leave the loading of the directory alone: its two branches for a root and a folder really differ, and moving them would make nothing clearer. The signatures of RenameEntry and RenameAfterRecovery stay as they are, so the command handlers and the CLI need no change.

The tests should pin down what could slip. A name differing only in case from another live entry must be refused, and the returned directory must then equal the bytes on the disk. A rename whose long-name pieces begin one sector before the entry must write both sectors, the entry's first, with the new checksum in every piece. A revived entry given its old name back should regain its long name. Finally, the dialog should still open with the present name and extension, trailing blanks removed.

@@ -1,6 +1,7 @@
 #include "recovery/rename_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -14,6 +15,10 @@
 #include "disk/long_name.h"
 
 namespace {
+
+// The name bytes of a short entry: the name and, right after it, the
+// extension.
+constexpr size_t kShortNameBytes = kDirNameLength + kDirExtensionLength;
 
 // The length of the UTF-8 sequence that starts with lead, 0 for a byte that
 // starts none.
@@ -94,26 +99,40 @@
 void StoreShortName(std::span<uint8_t> entry, const ShortNameInput& input) {
   const std::string name = TypedTextToOem(input.name, kDirNameLength);
   const std::string extension = TypedTextToOem(input.extension, kDirExtensionLength);
-  std::fill_n(entry.begin() + kDirName, kDirNameLength + kDirExtensionLength, ' ');
+  std::fill_n(entry.begin() + kDirName, kShortNameBytes, ' ');
   std::memcpy(entry.data() + kDirName, name.data(), name.size());
   std::memcpy(entry.data() + kDirExtension, extension.data(), extension.size());
 }
 
 uint8_t AsciiUpper(uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 32) : b; }
 
-// Another live short entry of the directory (before its end mark) whose
-// eleven name bytes are those of the entry at offset, letters compared
-// without case: DOS and Windows find files by name regardless of case.
-bool NameTaken(std::span<const uint8_t> dir, size_t offset) {
-  const std::span<const uint8_t> name = dir.subspan(offset, 11);
+// Whether the eleven name bytes a and b begin with are one name, letters
+// compared without case: DOS and Windows find files by name regardless of
+// case.
+bool SameShortName(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::ranges::equal(a.first(kShortNameBytes), b.first(kShortNameBytes), {}, AsciiUpper,
+                            AsciiUpper);
+}
+
+// The name bytes of a listed entry as its directory entry holds them: the
+// record has a '.' between name and extension.
+std::array<uint8_t, kShortNameBytes> ListedNameBytes(const DirectoryRow& record) {
+  std::array<uint8_t, kShortNameBytes> bytes{};
+  std::memcpy(bytes.data() + kDirName, record.dosName, kDirNameLength);
+  std::memcpy(bytes.data() + kDirExtension, record.dosName + kDirNameLength + 1,
+              kDirExtensionLength);
+  return bytes;
+}
+
+// Whether a live short entry of the directory (before its end mark), the one
+// at offset aside, already has the name that the bytes of name begin with.
+bool NameTaken(std::span<const uint8_t> dir, size_t offset, std::span<const uint8_t> name) {
   for (size_t at = 0; at + kDirEntrySize <= dir.size(); at += kDirEntrySize) {
     const uint8_t first = dir[at];
     if (first == kDirEndMark) break;
     if (at == offset || IsDeletedMark(first) || IsLongNameEntry(dir[at + kDirAttributes]))
       continue;
-    bool same = true;
-    for (size_t i = 0; i < 11 && same; ++i) same = AsciiUpper(dir[at + i]) == AsciiUpper(name[i]);
-    if (same) return true;
+    if (SameShortName(dir.subspan(at), name)) return true;
   }
   return false;
 }
@@ -127,14 +146,43 @@
   for (size_t r = 0; r < pane.rows.size(); ++r) {
     const DirectoryRow* other = RowRecord(pane, r);
     if (r == row || other == nullptr || IsDeletedMark(static_cast<uint8_t>(other->dosName[0]))) continue;
-    bool same = true;
-    for (size_t i = 0; i < 11 && same; ++i) {
-      const auto b = static_cast<uint8_t>(other->dosName[i < 8 ? i : i + 1]);  // '.' between
-      same = AsciiUpper(b) == AsciiUpper(typed[i]);
-    }
-    if (same) return kRenameNameTaken + ShortNameOf(typed, false);
+    if (SameShortName(ListedNameBytes(*other), typed))
+      return kRenameNameTaken + ShortNameOf(typed, false);
   }
   return std::nullopt;
+}
+
+// Puts renamed in the place of the short entry at index. The long name stays
+// the entry's: its pieces carry the checksum of the short name. A revived
+// entry given the short name its deleted long-name pieces were made for gets
+// its long name back. The index of the first entry changed: the piece
+// farthest back, or index itself when no piece changed.
+size_t ReplaceEntry(std::span<uint8_t> image, size_t index, std::span<const uint8_t> renamed) {
+  const std::span<uint8_t> entry = image.subspan(index * kDirEntrySize, kDirEntrySize);
+  // Both are told by the old name, so they are read before it goes.
+  const bool revived = entry[kDirName] == kRevivedMark;
+  const std::optional<size_t> ownPieces =
+      OwnLongNamePieces(image, index, ShortNameChecksum(entry.first(kShortNameBytes)));
+  std::copy(renamed.begin(), renamed.end(), entry.begin());
+  if (ownPieces) {
+    const uint8_t sum = ShortNameChecksum(entry.first(kShortNameBytes));
+    for (size_t at = *ownPieces; at < index; ++at) image[at * kDirEntrySize + kLfnChecksum] = sum;
+    return *ownPieces;
+  }
+  if (!revived) return index;
+  return ReviveLongNamePieces(image, index).value_or(index);
+}
+
+// Writes the sectors of the entries from index first to the short entry at
+// offset. The short entry's own sector goes first: a piece written without it
+// would name no entry. False at the first sector that is not written.
+bool WriteChangedEntries(DiskAccess& access, PromptPort& prompt, const ListedDirectory& directory,
+                         const DirectoryImage& image, size_t first, size_t offset) {
+  if (!WriteEntrySector(access, prompt, directory, image, offset)) return false;
+  const size_t entrySector = offset / kSectorSize;
+  for (size_t sector = first * kDirEntrySize / kSectorSize; sector < entrySector; ++sector)
+    if (!WriteEntrySector(access, prompt, directory, image, sector * kSectorSize)) return false;
+  return true;
 }
 
 }  // namespace
@@ -201,39 +249,19 @@
     result.refused = true;
     return result;
   }
-  const bool revived = image[*offset] == kRevivedMark;
-  const std::optional<size_t> ownPieces =
-      OwnLongNamePieces(image, index, ShortNameChecksum(image.subspan(*offset, 11)));
-  const std::vector<uint8_t> before(image.begin() + static_cast<ptrdiff_t>(*offset),
-                                    image.begin() + static_cast<ptrdiff_t>(*offset + 11));
-  StoreShortName(image.subspan(*offset, kDirEntrySize), name);
-  if (NameTaken(image, *offset)) {
-    prompt.Message(kRenameNameTaken + ShortNameOf(image.subspan(*offset, kDirEntrySize), false));
-    std::copy(before.begin(), before.end(), image.begin() + static_cast<ptrdiff_t>(*offset));
+  // The new name is tried on a copy: a refused one leaves the directory as
+  // it was read.
+  const std::span<const uint8_t> entry = image.subspan(*offset, kDirEntrySize);
+  std::vector<uint8_t> renamed(entry.begin(), entry.end());
+  StoreShortName(renamed, name);
+  if (NameTaken(image, *offset, renamed)) {
+    prompt.Message(kRenameNameTaken + ShortNameOf(renamed, false));
     result.refused = true;
     return result;
   }
-  // The long name stays the entry's: its pieces carry the checksum of the
-  // short name. A revived entry given the short name its deleted long-name
-  // pieces were made for gets its long name back. The entry's own sector
-  // goes first: a piece written without it would name no entry.
-  std::optional<size_t> pieces;
-  if (ownPieces) {
-    const uint8_t sum = ShortNameChecksum(image.subspan(*offset, 11));
-    for (size_t at = *ownPieces; at < index; ++at) image[at * kDirEntrySize + kLfnChecksum] = sum;
-    pieces = ownPieces;
-  } else if (revived) {
-    pieces = ReviveLongNamePieces(image, index);
-  }
-  result.written = WriteEntrySector(access, prompt, directory, result.directory, *offset);
-  if (!result.written || !pieces) return result;
-  const size_t entrySector = *offset / kSectorSize;
-  for (size_t at = *pieces * kDirEntrySize; at < *offset; at += kSectorSize - at % kSectorSize)
-    if (at / kSectorSize != entrySector &&
-        !WriteEntrySector(access, prompt, directory, result.directory, at)) {
-      result.written = false;
-      return result;
-    }
+  const size_t first = ReplaceEntry(image, index, renamed);
+  result.written =
+      WriteChangedEntries(access, prompt, directory, result.directory, first, *offset);
   return result;
 }
 
@@ -261,8 +289,9 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
   };
-  input.name = trimmed(std::string(record->dosName, 8));
-  input.extension = trimmed(std::string(record->dosName + 9, 3));
+  const std::array<uint8_t, kShortNameBytes> present = ListedNameBytes(*record);
+  input.name = trimmed(std::string(present.begin(), present.begin() + kDirExtension));
+  input.extension = trimmed(std::string(present.begin() + kDirExtension, present.end()));
   const ShortNameCheck check = [&](const ShortNameInput& typed) {
     if (std::optional<std::string> refusal = ShortNameRefusal(typed)) return refusal;
     return ListedNameTaken(pane, static_cast<size_t>(row), typed);
